A successful makeDirectories promises only that the folders exist right now. Nothing syncs the folders that hold the new entries, so a power failure shortly afterwards can lose a new folder together with a file that writeFileAtomically has just synced into it. Callers that make a folder and then save inside it need both steps to last. When makeDirectories succeeds, the entries of the folders it created should have been synced on a best-effort basis, without a sync problem changing its result. An atomic write should also not fail merely because a signal interrupted its sync.

writeFileAtomically takes durability seriously: it syncs the temporary file, renames it over the target and then syncs the folder that holds the target. makeDirectories does none of this. It calls mkdir for each prefix of the path, accepts EEXIST, and finishes with a stat that confirms the full path is a folder. Its true result therefore describes the state in memory, not necessarily the state on disk.

That matters because the two functions are used as a pair. NodeModuleRoot.cpp, for instance, makes its data folder and then writes a file atomically into it. The atomic write syncs the data folder, which covers the file's name inside that folder. The name of the data folder itself, however, is an entry in the folder above, and nobody syncs that one. POSIX gives no promise that syncing a folder also persists its own entry in its parent. Some file systems probably do it as a side effect of their journal, but I do not want to rely on that.

The remedy is to sync the parent of every folder that makeDirectories creates. A concrete case is "data/cache" when neither folder exists. Today mkdir succeeds for "data" and for "data/cache", stat sees a folder, and the function returns true without a single fsync. With the new code the same calls happen, the parents "." and "data" are remembered, and both are synced before true is returned. For "/srv/app/state" with only "/srv" present, mkdir on "/srv" reports EEXIST and records nothing, so the synced folders are "/srv" and "/srv/app".

I collect the parents in a vector and sync them after the loop instead of syncing straight after each mkdir. On a journalling file system the first sync can then probably carry all of the new entries, which leaves little work for the later ones. It also keeps the failure paths simple: if a mkdir fails with something other than EEXIST, or the final stat does not find a folder, the function returns false before any sync runs. errno is then still whatever mkdir or stat left there, in case a caller looks at it.

Only folders created by this call are considered. Syncing the parent of every prefix, existing or not, would also cover a folder left behind by another process, but it would cost several syncs on every call, including the common one where everything already exists. Callers such as CrashHandler.cpp make their folder during setup, so I want that repeated case to stay as cheap as it is today. With all prefixes present the vector stays empty and no sync happens.

The parent computation already exists inside writeFileAtomically as a nested conditional: a bare name gives ".", a name directly under the root gives "/", and anything else gives the text before the last slash. makeDirectories needs exactly the same rule, so I move it into a file-local helper, parentFolder, and use it in both places. The opening and syncing of a folder likewise becomes syncFolder. Both helpers live in an unnamed namespace, so the header does not change.

A folder sync stays best effort. The atomic write already ignores a folder that cannot be opened or synced, and its comment says so. makeDirectories should follow the same rule, because a folder the user may write to but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Turning either case into false would break callers that work today, even though the folder they asked for is there.

While the sync code is being shared, one inconsistency in the file sync deserves attention. The write loop resumes after EINTR, yet an fsync that returns -1 with EINTR sets ok to false, so the temporary file is unlinked and the caller is told that the save failed. An interrupted sync says nothing about the data and can simply be asked for again. The new syncDescriptor repeats fsync while errno is EINTR and returns false for any other error. In that example the old code returns false, while the new code syncs again and goes on to close and rename. A real error such as EIO still fails the write. Folder syncs go through the same helper, so they gain the retry too.

Odd spellings of a path need a check. For "a/b/" the loop first tries "a", then "a/b", and finally the full text with its trailing slash, which already exists by then and records nothing. For "a//b" the last prefix has the parent "a/", which opens as the same folder as "a". A bare "logs" gives ".", so a relative path is resolved against the current folder just as mkdir resolves it.

A unit test cannot cut the power, so it should pin down the results: a nested path is created and returns true, a second call returns true as well, a trailing slash is accepted, and a regular file at the full path gives false. The syncs themselves can be checked by tracing or by interposing fsync, expecting one call per created folder and none on the repeated call. An interposed fsync that fails once with EINTR should leave writeFileAtomically returning true with the new content in place, and one that fails with EIO should still make it return false.

@@ -1,8 +1,9 @@
 /*
  * Whole-file reads and writes and folder creation on POSIX descriptors. writeFileAtomically writes
  * to a uniquely named sibling, syncs it, renames it over the target and then syncs the folder.
- * readWholeFile reads in 64 KiB chunks until end of file, and makeDirectories creates each path
- * prefix in turn.
+ * readWholeFile reads in 64 KiB chunks until end of file. makeDirectories creates each path prefix
+ * in turn and then syncs the folder above each one it created, so that a file saved into a new
+ * folder is not lost together with that folder.
  */
 #include "foundation/FileIO.h"
 
@@ -12,13 +13,42 @@
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 namespace bv {
 
+namespace {
+
+// The folder that holds the entry `path`: "a/b" gives "a", "/x" gives "/", and a bare name gives
+// the current folder.
+std::string parentFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs an open file or folder. An interrupted sync says nothing about the data, so it is asked
+// for again; any other error is a failure.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the entries of a folder durable where possible. A folder may be unreadable, and some file
+// systems refuse to sync one, so there is no result to check.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool writeFileAtomically(const std::string& path, std::string_view content) {
-    const auto slash = path.rfind('/');
-    // "a/b" gives folder "a", "/x" gives "/", and a bare name gives the current folder.
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string dir = parentFolder(path);
     thread_local std::mt19937_64 rng{std::random_device{}()};
     const std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000000);
 
@@ -39,7 +69,7 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (ok && !syncDescriptor(fd)) ok = false;
     if (::close(fd) != 0) ok = false;
     // Syncing before the rename puts the data on disk before the new name points at it.
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
@@ -48,10 +78,7 @@
         return false;
     }
     // The folder sync makes the rename durable; its failure does not change the result.
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(dir);
     return true;
 }
 
@@ -77,6 +104,7 @@
 bool makeDirectories(const std::string& path, unsigned mode) {
     if (path.empty()) return false;
     std::string partial;
+    std::vector<std::string> parents;
     size_t pos = 0;
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
@@ -84,10 +112,18 @@
         if (partial.empty()) continue;
         // An existing entry is accepted here; the stat below checks that the full path really is a
         // folder.
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), mode) == 0) {
+            parents.push_back(parentFolder(partial));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // A new folder is an entry in the one above it, so that one is synced. As with the atomic
+    // write, a failed folder sync does not change the result.
+    for (const std::string& parent : parents) syncFolder(parent);
+    return true;
 }
 
 } // namespace bv
